The view replay tests barely cover removals that find nothing to remove, or that name their target only in part. The unfilter case uses a position far beyond two filters, so an off-by-one at the first unused position would go unnoticed. Unmasking a column with no mask, erasing a paint that was never set, and unhighlighting a rule that differs in one member are not pinned down either. The same goes for unhighlight given a value without a kind, or a kind and value without a column. Please cover these situations, because replay must cope with operations that have no effect.

The cases in this table replay a list of operations onto an empty View and compare the result with an expected View. Removal operations are the ones most likely to meet a target that does not exist. An Unfilter carries a position, an Unmask carries a column, a Paint without a tone carries rows and columns, and an Unhighlight carries up to three optional members. Each of them has to do nothing when the lookup fails, and the tests should say so.

The clearest weakness is "unfilter past the end". It adds two filters and then replays Unfilter{5}. The valid positions are 0 and 1, so the first invalid position is 2, and 5 is well beyond it. If replay compared the position with `<=` instead of `<` against the number of filters, 5 would still be rejected and the case would still pass. Position 2 would be accepted by that comparison, and replay would then try to erase the end iterator.

I therefore put Unfilter{2} in front of Unfilter{5} in the same case. Under the present operations the list ends with filters on A and B after one harmless removal. Under the new ones it must end with the same two filters after two harmless removals, the first of them at the boundary. Unfilter{5} stays, so nothing that is checked today is lost. The order matters slightly: the boundary position is tried while both filters are still active, so 2 really equals their count. A short companion case replays Unfilter{0} twice after a single filter. The second one meets an empty list, where even position 0 is past the end, and the expected view is empty.

For masks, the useful question is whether Unmask affects anything except an existing entry for its own column. The new case replays Unmask on A before A has a mask, then masks A as full, then unmasks B. The expected view holds only A with full. This catches an Unmask that leaves an entry behind for a column it did not find, and one that removes some other column's mask.

Painting has a similar trap, because a paint is keyed by row and an optional column, and a Paint without a tone is an erase. I paint row 1 as a whole and cell A of row 2, then erase column B in both rows, and then erase row 3, which has no paint. Both original paints must survive. An erase that recorded an empty tone for B, or that fell back to the whole-row paint when the cell had none, would produce a different map and fail the comparison.

Unhighlight needs the most care, since its members are optional. The contract of replay_unhighlight is that without a column every rule and every painted colour goes, that a column with no kind or no value takes every rule on that column, and that all three members together take only equal rules. For the last form I keep one rule, A eq x, and replay three requests that each differ from it in exactly one member: the column, the kind, or the letter case of the value. The rule must remain, so a comparison that forgets one of the members is caught by the request that differs there.

The two partial forms get a case each. Unhighlight{"A", {}, "x"} has a value but no kind, so the gt rule on A with value 1 goes along with the eq rule, while the rule on B and the cell paint in A stay. Unhighlight{{}, "eq", "x"} has no column, so a gt rule on B and a cell paint go as well, although neither matches the kind and value. The existing "unhighlight of everything" case passes no members at all, so it cannot tell whether a stray kind or value narrows the removal.

I considered a separate test with direct assertions on single fields, but the table fits better. Comparing whole views also detects a removal that disturbs an unrelated field, and the case name in SCOPED_TRACE identifies a failure. These expectations follow from the documented meaning of the operations, so replay itself should probably need no change.

@@ -47,10 +47,14 @@
          v.filters = {{"B", "eq", "2"}};
        }},
       {"unfilter past the end",
-       {Op::Filter{"A", "eq", "1"}, Op::Filter{"B", "eq", "2"}, Op::Unfilter{5}},
-       [](View& v) {
+       {Op::Filter{"A", "eq", "1"}, Op::Filter{"B", "eq", "2"}, Op::Unfilter{2}, Op::Unfilter{5}},
+       [](View& v) {
+         // The filters are at 0 and 1, so 2 is the first position with nothing to take off.
          v.filters = {{"A", "eq", "1"}, {"B", "eq", "2"}};
        }},
+      {"unfilter with no filter left",
+       {Op::Filter{"A", "eq", "1"}, Op::Unfilter{0}, Op::Unfilter{0}},
+       [](View&) {}},
       {"sort and unsort",
        {Op::Sort{"A", true}, Op::Sort{"B", false}},
        [](View& v) {
@@ -83,6 +87,12 @@
        {Op::Mask{"A", "full"}, Op::Mask{"B", "hash"}, Op::Mask{"A", "last4"}, Op::Unmask{"B"}},
        [](View& v) {
          v.masks = {{"A", "last4"}};
+       }},
+      {"unmask of a column with no mask",
+       {Op::Unmask{"A"}, Op::Mask{"A", "full"}, Op::Unmask{"B"}},
+       [](View& v) {
+         // The first unmask finds nothing and does not hold off the mask that follows it.
+         v.masks = {{"A", "full"}};
        }},
       {"transforms and fill-downs are copied in step order",
        {replace, Op::Sort{"A", false}, clean, fill_down},
@@ -150,6 +160,14 @@
        [](View& v) {
          v.paints = Paints{{{1, std::nullopt}, "good"}};
        }},
+      {"erasing a paint that is not there",
+       {Op::Paint{{1}, {}, "good"}, Op::Paint{{2}, {"A"}, "warn"}, Op::Paint{{1, 2}, {"B"}, {}},
+        Op::Paint{{3}, {}, {}}},
+       [](View& v) {
+         // No cell in B has a paint of its own, and neither the row paint nor the one in A stands in
+         // for it.
+         v.paints = Paints{{{1, std::nullopt}, "good"}, {{2, "A"}, "warn"}};
+       }},
       {"erasing whole rows takes every paint of those rows",
        {Op::Paint{{1, 2, 3}, {}, "good"}, Op::Paint{{1, 2}, {"A", "B"}, "warn"}, Op::Paint{{1, 2}, {}, {}}},
        [](View& v) {
@@ -172,6 +190,24 @@
        [](View& v) {
          v.marks = {{"A", "gt", "1", "red", false}};
        }},
+      {"unhighlight of a rule that differs in one member",
+       {Op::Highlight{"A", "eq", "x", "red", false}, Op::Unhighlight{"B", "eq", "x"},
+        Op::Unhighlight{"A", "gt", "x"}, Op::Unhighlight{"A", "eq", "X"}},
+       [](View& v) {
+         v.marks = {{"A", "eq", "x", "red", false}};
+       }},
+      {"unhighlight with a value but no kind takes every rule of the column",
+       {Op::Highlight{"A", "eq", "x", "red", false}, Op::Highlight{"A", "gt", "1", "red", false},
+        Op::Highlight{"B", "eq", "x", "red", false}, Op::Paint{{1}, {"A"}, "red"}, Op::Unhighlight{"A", {}, "x"}},
+       [](View& v) {
+         // The value is ignored without a kind. The cell paint in A is no rule and stays.
+         v.marks = {{"B", "eq", "x", "red", false}};
+         v.paints = Paints{{{1, "A"}, "red"}};
+       }},
+      {"unhighlight without a column ignores its kind and value",
+       {Op::Highlight{"A", "eq", "x", "red", false}, Op::Highlight{"B", "gt", "1", "red", false},
+        Op::Paint{{1}, {"A"}, "red"}, Op::Unhighlight{{}, "eq", "x"}},
+       [](View&) {}},
       {"unhighlight of everything",
        {Op::Highlight{"A", "eq", "x", "red", false}, Op::Paint{{1}, {"A"}, "red"}, Op::Unhighlight{}},
        [](View&) {}},
